The journal sync tests check the notes tree mostly by single names and by positions in the list. The no-op test copies the diary and never compares the copy. The test where an edit wins over a delete erases a note without correcting the level step after it, so the notes behind it silently change depth. Please make these tests check what a folder holds as a whole, pages by day and notes by their place in the tree. Also cover deletes inside the tree, deep branches, and folders that must end up alike. Sync behaviour stays as it is.

The purpose of journal sync is that two folders end up holding the same pages and the same tree of notes. The tests state that purpose mostly in fragments: a count, a name found through `NoteNamed`, or the `levelStep` of one index. A fragment passes when the record it names is right, even if a neighbour has lost its parent on the way. I want the checks to describe the whole content of a folder.

The weakest spot is the no-op part of the first test. Its comment promises that nothing is sent and nothing is changed here, and it copies `a.diary` into `diary`. The copy is never read again. What is verified is the number of PUTs, the two `Moved` results and the title of the first page, so a change to the second page's title or to any page's date would go unnoticed.

The second weak spot is a mistake in the test itself. Where an edit must win over a delete, folder `b` loses "Books" through a bare `erase`. A note carries no absolute level: `levelStep` is relative to the note before it in pre-order. Erasing a note therefore changes the depth of everything behind it unless the next note takes over its step.

The fixture's values show this. "Books" has step -2, which brings the tree from "Seeds" back to the top, and "Twin A" follows with step 0. After the bare `erase`, "Twin A" still has step 0, but now relative to a note deeper in the tree, so it lands at that note's level and "Twin B" goes with it. The test means to delete one note and in fact moves two others as well. When the erased step is added to the next one, "Twin A" gets -2 + 0 = -2 and stays at the top.

So `Folder` gets a `RemoveNote` that does this addition before erasing. It handles a note without children, which is all these tests need: with children it would have to lift or drop them, and that is a separate decision. If no note has the given name it records a test failure, because a delete that silently does nothing would make the following counts confusing.

For the content I add `Held`, which turns a folder into one line per record. A page reads as its day and text, such as "2026-12-03 = coffee". A note reads as the names on its path and its text, such as "Plans > Garden > Seeds = s". A note at the wrong depth then yields a different line, even when its name, text and the number of notes are all correct.

I return a `std::multiset` rather than a vector or a map. Two folders may keep siblings in a different order, and the test with the moved note says that `b` keeps its own order, so comparing order would reject a correct result. A map would hide a doubled note, because two equal paths would collapse into one entry. Checks that really are about order keep using indexes next to the new ones.

The html needs care so that the short form loses nothing. `Shown` strips only the exact wrapping that the tests' own pages and notes use, and puts any other html in brackets unchanged. The note from the other client therefore reads "Plans > Tomatoes = [<p>plant in May</p>]" once its parent is gone. Titles are left out of the lines, because one title is stored in Windows-1252 in folder `a` and arrives as UTF-8 in `b`. The no-op test compares titles and dates separately against the copy it already takes.

A broken tree must not break the helper either. If the steps lead below zero or more than one level under the previous note, there is no path to print, and resizing the path would invent one. In that case `Held` reports the note as a failure and returns what it has collected so far. For a first note only level 0 is valid, since the path is still empty.

`InStep` is where many scenarios begin, so it now asserts that both folders hold the same lines once both syncs succeed. A scenario that starts from unequal folders then records a failure at its first step, ahead of any misleading count later. Without this, two successful syncs are all that `InStep` guarantees.

Three new scenarios follow from having whole-content checks. The first deletes "Seeds" and then "Garden" from inside the tree, and expects each sync to do exactly one thing, because no other note has changed its place. The second adds a branch five levels deep with "Books" coming back by -3, and expects the same paths on the other side. The third lets one folder rename "Garden" while the other adds "Herbs" below it, and a third folder that joins afterwards must get the same ten records.

The rename case is worth pinning down because the tree travels by each note's parent UID and not by the parent's name. "Herbs" goes up from a folder that still calls its parent "Garden", while the server already has "Orchard". Both folders must end with "Plans > Orchard > Herbs = h". A check on the name "Herbs" alone would pass even if the note had fallen to the top level.

The tests for existing conflicts need some restraint. When "Garden" is changed on both sides, I check that the server's version stays at "Plans > Garden" with "Seeds" below it in both folders. I do not state where the conflict copy stands: it probably lands beside the note it came from, but the existing checks only settle its name and text. For the page moved to another day, I let `b` follow as well, so that a page left behind on the third would show as an extra line.

None of this needs a change outside the tests. `FormatLocalTime` is declared in a header that is already included, and only `<set>` and `<vector>` join the includes. The checks that exist today stay, including the ones by index, because they also cover order. Where the new expectations rest on how sync places notes, they use parents that already exist or are created earlier than their children, which is the arrangement the fixture's own tree has.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <set>
+#include <vector>
 
 #include "base/LocalTime.h"
 #include "documents/DocumentRecords.h"
@@ -70,7 +72,56 @@
             if (n.name == name) return &n;
         return nullptr;
     }
+    // Deletes a note that has no children. Levels are steps from the note
+    // before, so the next note takes over the step and stays where it is.
+    void RemoveNote(const std::string& name) {
+        const auto at =
+            std::find_if(notes.begin(), notes.end(), [&](const NoteItem& n) { return n.name == name; });
+        if (at == notes.end()) {
+            ADD_FAILURE() << "no note " << name;
+            return;
+        }
+        const auto next = at + 1;
+        if (next != notes.end()) next->levelStep += at->levelStep;
+        notes.erase(at);
+    }
 };
+
+// What a folder holds, one line a record, whatever the order in its files.
+using Lines = std::multiset<std::string>;
+
+// The text of html as Page and Note write it; any other html whole, in brackets.
+std::string Shown(const std::string& html) {
+    const std::string head = "<BODY><P>", tail = "</P></BODY>";
+    if (html.size() < head.size() + tail.size() || html.compare(0, head.size(), head) != 0 ||
+        html.compare(html.size() - tail.size(), tail.size(), tail) != 0)
+        return "[" + html + "]";
+    return html.substr(head.size(), html.size() - head.size() - tail.size());
+}
+
+// A page by its day ("2026-12-03 = coffee"), a note by its place in the tree
+// ("Plans > Garden = g"). Titles are left out: their bytes may differ between
+// folders that say the same.
+Lines Held(const Folder& f) {
+    Lines lines;
+    for (const DiaryPage& p : f.diary)
+        lines.insert(FormatLocalTime(p.date, "%Y-%m-%d") + " = " + Shown(p.html));
+    std::vector<std::string> path;  // the names from the top down to the note before
+    std::int32_t level = 0;
+    for (const NoteItem& n : f.notes) {
+        level += n.levelStep;
+        if (level < 0 || static_cast<std::size_t>(level) > path.size()) {
+            ADD_FAILURE() << n.name << " has no place in the tree: level " << level;
+            return lines;
+        }
+        path.resize(static_cast<std::size_t>(level));
+        path.push_back(n.name);
+        std::string line;
+        for (const std::string& name : path) line += (line.empty() ? "" : " > ") + name;
+        lines.insert(line + " = " + Shown(n.html));
+    }
+    return lines;
+}
 
 int Moved(const CollectionSync& s) {
     const SyncCounts& c = s.counts;
@@ -99,6 +150,7 @@
     void InStep() {
         ASSERT_TRUE(a.Sync(server).ok);
         ASSERT_TRUE(b.Sync(server).ok);
+        ASSERT_EQ(Held(b), Held(a));
     }
 };
 
@@ -131,12 +183,24 @@
         EXPECT_EQ(b.notes[i].levelStep, a.notes[i].levelStep) << b.notes[i].name;
     }
 
+    const Lines all{"2026-12-03 = coffee", "2026-12-05 = rain",          "Plans = p",
+                    "Plans > Garden = g",  "Plans > Garden > Seeds = s", "Books = b",
+                    "Twin A = x",          "Twin B = y"};
+    EXPECT_EQ(Held(b), all);
+
     // Nothing to do on either side: nothing sent, nothing changed here.
     const int puts = server.puts;
     const DiaryTable diary = a.diary;
     EXPECT_EQ(Moved(a.Sync(server)), 0);
     EXPECT_EQ(Moved(b.Sync(server)), 0);
     EXPECT_EQ(server.puts, puts);
+    EXPECT_EQ(Held(a), all);
+    EXPECT_EQ(Held(b), all);
+    ASSERT_EQ(a.diary.size(), diary.size());
+    for (std::size_t i = 0; i < diary.size(); ++i) {
+        EXPECT_EQ(a.diary[i].title, diary[i].title);
+        EXPECT_EQ(a.diary[i].date, diary[i].date);
+    }
     EXPECT_EQ(a.diary[0].title, "Caf\xE9 day");
 }
 
@@ -204,6 +268,38 @@
     EXPECT_EQ(b.NoteNamed("Twin B"), nullptr);
     EXPECT_EQ(b.diary.size(), 1u);
     EXPECT_EQ(server.items.size(), 6u);
+    EXPECT_EQ(Held(b), (Lines{"2026-12-03 = coffee and cake", "Plans = p", "Plans > Garden = g",
+                              "Plans > Garden > Seeds = s", "Books to read = b", "Twin A = x"}));
+    EXPECT_EQ(Held(a), Held(b));
+}
+
+// A note deleted from inside the tree is all that changes: the notes after
+// it keep their places on both sides, and none of them goes up again.
+TEST_F(JournalSync, ANoteDeletedInsideTheTreeLeavesTheOthersWhereTheyStand) {
+    InStep();
+    a.RemoveNote("Seeds");
+    const CollectionSync leaf = a.Sync(server);
+    ASSERT_TRUE(leaf.ok) << leaf.error;
+    EXPECT_EQ(leaf.counts.deletedThere, 1);
+    EXPECT_EQ(Moved(leaf), 1);
+    EXPECT_EQ(b.Sync(server).counts.deletedHere, 1);
+    EXPECT_EQ(Held(b), (Lines{"2026-12-03 = coffee", "2026-12-05 = rain", "Plans = p", "Plans > Garden = g",
+                              "Books = b", "Twin A = x", "Twin B = y"}));
+    EXPECT_EQ(Held(a), Held(b));
+
+    // Then the note it stood under, which has no children any more.
+    a.RemoveNote("Garden");
+    const CollectionSync parent = a.Sync(server);
+    ASSERT_TRUE(parent.ok) << parent.error;
+    EXPECT_EQ(parent.counts.deletedThere, 1);
+    EXPECT_EQ(Moved(parent), 1);
+    EXPECT_EQ(b.Sync(server).counts.deletedHere, 1);
+    EXPECT_EQ(Held(b), (Lines{"2026-12-03 = coffee", "2026-12-05 = rain", "Plans = p", "Books = b",
+                              "Twin A = x", "Twin B = y"}));
+    EXPECT_EQ(Held(a), Held(b));
+    EXPECT_EQ(server.items.size(), 6u);
+    EXPECT_EQ(Moved(a.Sync(server)), 0);
+    EXPECT_EQ(Moved(b.Sync(server)), 0);
 }
 
 // A day has one page: both versions stay on it, the local one first.
@@ -284,9 +380,15 @@
     EXPECT_EQ(b.NoteNamed("Garden")->html, "<BODY><P>tulips</P></BODY>");
     ASSERT_NE(b.NoteNamed("Garden (conflict copy)"), nullptr);
     EXPECT_EQ(b.notes.size(), 7u);
+    // In both trees the server's version stands in the note's place, its child below it.
+    for (const Folder* f : {&a, &b}) {
+        const Lines held = Held(*f);
+        EXPECT_EQ(held.count("Plans > Garden = tulips"), 1u);
+        EXPECT_EQ(held.count("Plans > Garden > Seeds = s"), 1u);
+    }
 
     // Deleted on one side, changed on the other: the change wins, both ways.
-    b.notes.erase(std::find_if(b.notes.begin(), b.notes.end(), [](auto& n) { return n.name == "Books"; }));
+    b.RemoveNote("Books");
     a.NoteNamed("Books")->html = "<BODY><P>more books</P></BODY>";
     a.diary.erase(a.diary.begin());
     b.diary[0].html = "<BODY><P>coffee, later tea</P></BODY>";
@@ -298,6 +400,13 @@
     b.Sync(server);
     ASSERT_NE(b.NoteNamed("Books"), nullptr);
     EXPECT_EQ(b.NoteNamed("Books")->html, "<BODY><P>more books</P></BODY>");
+    // Back at the top of both trees, with the notes that followed it.
+    for (const Folder* f : {&a, &b}) {
+        const Lines held = Held(*f);
+        for (const char* line :
+             {"2026-12-03 = coffee, later tea", "Books = more books", "Twin A = x", "Twin B = y"})
+            EXPECT_EQ(held.count(line), 1u) << line;
+    }
 }
 
 // Notes have no ids in their file: a note moved in the tree and edited must
@@ -323,6 +432,9 @@
     EXPECT_EQ(b.notes[2].name, "Seeds");
     EXPECT_EQ(b.notes[2].levelStep, 0);
     EXPECT_EQ(b.notes[2].html, "<BODY><P>s2</P></BODY>");
+    EXPECT_EQ(Held(b), (Lines{"2026-12-03 = coffee", "2026-12-05 = rain", "Plans = p", "Plans > Garden = g",
+                              "Plans > Seeds = s2", "Books = b", "Twin A = x", "Twin B = y"}));
+    EXPECT_EQ(Held(a), Held(b));
     EXPECT_EQ(Moved(a.Sync(server)), 0);
     EXPECT_EQ(Moved(b.Sync(server)), 0);
 }
@@ -348,6 +460,9 @@
     EXPECT_EQ(a.notes[1].levelStep, 1);
     EXPECT_EQ(a.notes[2].name, "Tomatoes");
     EXPECT_EQ(a.notes[2].levelStep, 0);
+    EXPECT_EQ(Held(a), (Lines{"2026-12-03 = coffee", "2026-12-05 = rain", "Plans = p", "Plans > Seeds = s",
+                              "Plans > Tomatoes = [<p>plant in May</p>]", "Books = b", "Twin A = x",
+                              "Twin B = y"}));
 }
 
 // Events and journals in one calendar: each kind keeps to its own items.
@@ -450,6 +565,71 @@
     EXPECT_EQ(server.items.size(), before.size());
 }
 
+// A branch several levels deep made on one side stands as deep on the
+// other, and the notes after it are back at the top.
+TEST_F(JournalSync, ADeepBranchComesDownWholeAndTheNotesAfterItStayAtTheTop) {
+    InStep();
+    // Plans > Garden > Seeds > Peas > Sugar peas, and Beans beside Peas.
+    a.notes = {Note(0, "Plans", "p", 1000),  Note(1, "Garden", "g", 2000),     Note(1, "Seeds", "s", 3000),
+               Note(1, "Peas", "q", 6000),   Note(1, "Sugar peas", "r", 7000), Note(-1, "Beans", "t", 8000),
+               Note(-3, "Books", "b", 4000), Note(0, "Twin A", "x", 5000),     Note(0, "Twin B", "y", 5000)};
+    const CollectionSync up = a.Sync(server);
+    ASSERT_TRUE(up.ok) << up.error;
+    EXPECT_EQ(up.counts.sentUp, 3);
+    EXPECT_EQ(Moved(up), 3);  // the notes that were there stay as they are
+
+    const CollectionSync down = b.Sync(server);
+    ASSERT_TRUE(down.ok) << down.error;
+    EXPECT_EQ(down.counts.broughtDown, 3);
+    EXPECT_EQ(Held(b), (Lines{"2026-12-03 = coffee", "2026-12-05 = rain", "Plans = p", "Plans > Garden = g",
+                              "Plans > Garden > Seeds = s", "Plans > Garden > Seeds > Peas = q",
+                              "Plans > Garden > Seeds > Peas > Sugar peas = r",
+                              "Plans > Garden > Seeds > Beans = t", "Books = b", "Twin A = x",
+                              "Twin B = y"}));
+    EXPECT_EQ(Held(a), Held(b));
+    EXPECT_EQ(Moved(a.Sync(server)), 0);
+    EXPECT_EQ(Moved(b.Sync(server)), 0);
+}
+
+// Each side changes something else, one of them the name of a note the other
+// adds a child to: both end up with all of it, and so does a folder that
+// joins later.
+TEST_F(JournalSync, ChangesToDifferentRecordsMeetAndALaterFolderGetsTheSame) {
+    InStep();
+    b.diary[1].html = "<BODY><P>rain all day</P></BODY>";
+    b.NoteNamed("Garden")->name = "Orchard";
+    a.diary.push_back(Page(8, "2026, December 08", "snow"));
+    a.notes.insert(a.notes.begin() + 3, Note(0, "Herbs", "h", 6000));  // beside Seeds
+    ASSERT_TRUE(b.Sync(server).ok);
+    const CollectionSync met = a.Sync(server);
+    ASSERT_TRUE(met.ok) << met.error;
+    EXPECT_EQ(met.counts.sentUp, 2);
+    EXPECT_EQ(met.counts.broughtDown, 2);
+    EXPECT_EQ(met.counts.conflicts, 0);
+    ASSERT_TRUE(b.Sync(server).ok);
+
+    const Lines all{"2026-12-03 = coffee",
+                    "2026-12-05 = rain all day",
+                    "2026-12-08 = snow",
+                    "Plans = p",
+                    "Plans > Orchard = g",
+                    "Plans > Orchard > Seeds = s",
+                    "Plans > Orchard > Herbs = h",
+                    "Books = b",
+                    "Twin A = x",
+                    "Twin B = y"};
+    EXPECT_EQ(Held(a), all);
+    EXPECT_EQ(Held(b), all);
+    EXPECT_EQ(server.items.size(), all.size());
+
+    Folder c;
+    const CollectionSync joined = c.Sync(server);
+    ASSERT_TRUE(joined.ok) << joined.error;
+    EXPECT_EQ(joined.counts.broughtDown, 10);
+    EXPECT_EQ(Held(c), all);
+    for (Folder* f : {&a, &b, &c}) EXPECT_EQ(Moved(f->Sync(server)), 0);
+}
+
 // The other side moves a page to another day: the page follows under its
 // item, which is neither deleted nor made again.
 TEST_F(JournalSync, APageMovedToAnotherDayThereMovesHereAndKeepsItsItem) {
@@ -478,6 +658,13 @@
     EXPECT_NE(server.items.at(href).text.find("coffee\\, later"), std::string::npos)
         << server.items.at(href).text;
     EXPECT_NE(server.items.at(href).text.find("DTSTART;VALUE=DATE:20261207"), std::string::npos);
+
+    // The other folder follows to the new day and keeps no page on the old one.
+    EXPECT_EQ(b.Sync(server).counts.broughtDown, 1);
+    EXPECT_EQ(Held(b), (Lines{"2026-12-05 = rain", "2026-12-07 = coffee, later", "Plans = p",
+                              "Plans > Garden = g", "Plans > Garden > Seeds = s", "Books = b", "Twin A = x",
+                              "Twin B = y"}));
+    EXPECT_EQ(Held(a), Held(b));
     EXPECT_EQ(server.deletes, deletes);
 }
 
